backed_block_list_move puts the whole moved stretch at a single position in the destination list, chosen from the block of its first run. If the destination already holds runs that lie between the moved ones, the result is no longer in ascending block order, although that order is what a backed_block_list promises. Please make the move work for interleaved lists too, so that the destination ends up in ascending order when both lists were ordered before. Runs must still not be joined, and moves into an empty list, to the front or into a single gap must give the lists they give today.

The insertion part of backed_block_list_move distinguishes three cases. An empty destination takes the stretch as its whole content, a destination whose head starts after start->block gets the stretch in front, and otherwise the code walks to the last run that starts at or before start->block and links the stretch in behind it. In all three cases start and end are linked as one piece, and the only block number of the stretch that is ever compared is start->block.

That is correct only while the whole stretch fits into one gap of the destination. The header says that a backed_block_list keeps its runs in ascending block order, and nothing here checks whether the runs after start still belong before the run that end->next is set to. When they do not, the function silently builds a list that breaks this rule. Code that iterates over the runs and expects block numbers to rise probably goes wrong later, far from the move that caused it.

A small example shows it. Let the destination hold runs of one block each at blocks 0 and 20, and the source runs at 10 and 30, and move everything. The present walk stops at the run at 0, because 20 is greater than 10. It then sets the next pointer of the run at 30 to the run at 20 and the next pointer of the run at 0 to the run at 10, so the destination reads 0, 10, 30, 20. The front case has the same weakness: moving 5 and 20 into a list of 10 and 30 gives 5, 20, 10, 30.

I want a merge of two ordered chains, which I put into a helper, weave_runs. It keeps a pointer to the link where the next moved run may go, starting at the head of the destination, and advances it past each run that starts at or before the first remaining moved run. Since this link can be the head itself, the empty list and the insertion in front need no branches of their own. For the first example, the run at 10 goes in behind 0, the link then passes 20, and the run at 30 lands at the end, so the list reads 0, 10, 20, 30. The second example gives 5, 10, 20, 30.

The simplest alternative is to keep the present insertion and call it once per moved run, but that restarts the walk at the head each time and becomes quadratic for long lists. Sorting the destination afterwards is also more work than needed, because both inputs are already ordered. A single forward pass uses that order. Refusing an interleaved move is no good choice either, since the function returns void and the caller would not learn that its runs stayed where they were.

Moved runs that fit into the same gap should still go in together. The helper last_before finds the last run of the remaining chain that comes before the next destination run, and only the link behind that run is rewritten. If there is no further destination run, the rest of the chain is attached as it is and the function returns. A move into an empty list therefore still needs no walk over the moved runs at the insertion step.

Runs with equal block numbers need a deliberate rule. The present walk uses <= when it passes destination runs, so a moved run whose block equals that of an existing run goes behind it. I keep <= for the destination side and use a strict < in last_before, so a later moved run that starts at the same block as the next destination run also ends up behind it. The strict comparison also guarantees progress: the next remaining run starts at or after that destination run, so the link always passes it in the next round.

The merge needs a chain that ends in a null pointer, so end->next has to be cleared before weaving. The source list must have taken its new successor from end->next by then, and the assignment to from->head or prev->next does so before the insertion part begins. The caller's duty to pass an end that follows start in the source list stays as it is. The existing comment about blocks handed back after a failed cut describes a branch that disappears, so its content belongs in a comment on the function itself.

The resparse code moves runs from the head up to last_taken, and in another place a whole list; neither call has to change. A test should pin down both interleaved examples by walking the destination and checking the block numbers. It should also cover a stretch that fits into one gap, a move in front of the whole destination, and a run that starts at the same block as an existing one. Finally, it should check that the number of runs in the destination is the sum of both inputs, so that an accidental join of neighbours would be noticed.

@@ -3,6 +3,36 @@
 #include <cstring>
 
 #include "sparse/backed_block.h"
+
+namespace {
+
+// The last run, from bb on, before the chain ends or reaches a run that starts at or after
+// block. The block of bb itself is not looked at.
+backed_block* last_before(backed_block* bb, uint32_t block) {
+    while (bb->next && bb->next->block < block) bb = bb->next;
+    return bb;
+}
+
+// Links the runs of the chain moved into bbl, each at its place by block. Both are in ascending
+// order already, so one pass is enough. A moved run that starts at the same block as a run of
+// bbl goes behind it.
+void weave_runs(backed_block_list* bbl, backed_block* moved) {
+    backed_block** link = &bbl->head;
+    while (moved) {
+        while (*link && (*link)->block <= moved->block) link = &(*link)->next;
+        backed_block* rest = *link;
+        *link = moved;
+        if (!rest) return;
+
+        // The moved runs that fit before rest go in together.
+        backed_block* last = last_before(moved, rest->block);
+        moved = last->next;
+        last->next = rest;
+        link = &last->next;
+    }
+}
+
+}  // namespace
 
 int backed_block_split(backed_block_list* bbl, backed_block* bb, unsigned int max_len) {
     uint32_t bs = bbl->block_size;
@@ -45,6 +75,9 @@
     return 0;
 }
 
+// The moved runs need not stay next to each other: where runs of the destination lie between
+// them, the two are interleaved, so the ascending order holds. Runs that belong before everything
+// in the destination go in front (blocks handed back to an image after a failed cut do this).
 void backed_block_list_move(backed_block_list* from, backed_block_list* to, backed_block* start,
                             backed_block* end) {
     if (!start) start = from->head;
@@ -68,18 +101,7 @@
         prev->next = end->next;
     }
 
-    if (!to->head) {
-        to->head = start;
-        end->next = nullptr;
-    } else if (to->head->block > start->block) {
-        // A run that belongs before everything in the destination goes in front, so the
-        // ascending order holds (blocks handed back to an image after a failed cut do this).
-        end->next = to->head;
-        to->head = start;
-    } else {
-        backed_block* bb = to->head;
-        while (bb->next && bb->next->block <= start->block) bb = bb->next;
-        end->next = bb->next;
-        bb->next = start;
-    }
+    // The source no longer needs the link behind end, so start..end becomes a chain of its own.
+    end->next = nullptr;
+    weave_runs(to, start);
 }
